The ImageBuffer tests check line counts, storage indices of the marks and a few single bytes. They never read the valid lines back by offset from the start line, as the next stage of the read path would. SetLines and Reset are not exercised either. Please extend the tests so that after a repeated Allocate, a partial move, a refused move and a copy, the remaining lines and their marks are checked by offset. Also cover SetLines, Reset and the line offsets of all three image types, so that an indexing mistake fails here and not in a scanned image.

ImageBuffer has two ways of counting. The marks name storage indices, while GetLine, IsFirstLine and IsLastLine take an offset from the start line and add the start line themselves. The present checks mostly use the first way: they read GetFirstLine, GetLastLine and the line count. Nothing in them confirms that a reader who walks offsets from 0 up to the line count gets the right bytes and the right marks.

The repeated Allocate case shows the gap well. Around that place the checks say that three lines remain, that both marks are set and that the last one is at index 2. They do not look at a single byte of the lines. An Allocate that kept the bookkeeping but cleared the bytes would pass these checks, although keeping the lines is the point of the case.

The partial move has the same weakness, and there it matters more because the start line is no longer 0. The checks expect a start line of 2 and a last mark at storage line 4. A reader sees this as three lines with offsets 0, 1 and 2, where offset 2 carries the last mark, because 2 + 2 is 4. If IsLastLine compared the mark with the plain offset, it would return false for offset 2, and the present checks would still pass.

I want one helper for this, ExpectLines, which receives the buffer, the expected value of each valid line and the offsets that should carry the first and last marks. It asserts the line count, then walks every offset, compares all bytes of the line and compares both mark queries. The alternative is to repeat GetLine and the mark queries in each test. That would be longer, and it would tempt the next person to check only the line that should be marked and not the ones that should not.

The helper has to compare the count with an ASSERT before the loop, because the loop indexes the expected values by offset. If the buffer held more lines than expected, a mere EXPECT would continue and read past the end of the vector. An ASSERT leaves only the helper, so the calling test still runs its remaining checks. Since a failure is then reported from inside the helper, I give it a short text for SCOPED_TRACE, which names the situation that went wrong.

For the defaults I use ~0u, which means that no valid line should carry the mark. An offset never reaches that value in these small buffers, so the comparison with i is false for every line. This lets a call without mark arguments state that no mark is visible at all, which is a stronger statement than leaving the marks unchecked.

With the helper, the repeated Allocate expects the values 1, 2 and 3, with the first mark at offset 0 and the last at offset 2. The partial move expects 3, 4 and 5, with no first mark and the last at offset 2. The refused moves expect all five lines with their values 1 to 5 and the first mark still at offset 0. The refusal checks already cover the count and HasFirstLine, so the bytes and the position of the mark are what the helper adds there.

CopyLineTo needs a little more care. After the first copy the destination holds one line of value 3, with the last mark at offset 0, and that fits the helper directly. The source should be untouched by a copy, so it is checked as well: it still holds 2 and 3, with the last mark at offset 1. This separates copying from moving, which the destination checks alone cannot do.

After the second copy I only compare one byte of the destination's second line, which is 2. I do not run the helper there, because it would also decide what an unmarked append does to a last mark that is already set. The mark probably stays, but that is a question about AppendEmptyLine, and this case is about the copied bytes.

SetLines exists for lines written straight into the storage, so its test writes five lines of 6 bytes by hand, where storage line i holds i + 1. Setting a start line of 1 and a count of 3 must give the values 2, 3 and 4. Two more ranges guard the conditions of the mark queries. In the first, the indices 2 and 3 lie in the range but both flags are FALSE, so no offset may report a mark. In the second, the first mark is set on storage line 0 while the range starts at 2. HasFirstLine is then true, yet neither valid line is the first one.

A range set by hand must also work with the ordinary operations. With a start line of 1 and a count of 2, the next append belongs at offset 2, which is storage line 3. ImageBuffer promises to leave the bytes of an appended line as they were, so that line still holds 4, and the last mark must name storage line 3. Moving a single line out afterwards must put the value 2 into the raw buffer and leave 3 and 4, with the last mark at offset 1 and no first mark.

For Reset I check what it promises: every line and mark is forgotten and the storage stays. The pointer, the buffer size and the bytes per line must therefore be the same, while the count is 0 and both flags are false. Four lines must then fit again, and a first mark set at offset 1 must be the only mark visible. I deliberately leave the start line at 0 before the Reset, because its value after resetting a partly drained buffer is not stated, and I would rather not fix it by accident.

The line offsets also depend on the image type, through the bytes per line. A small loop allocates three lines of each type: 16 one-bit pixels take 2 bytes, 5 gray pixels take 5 bytes and 10 colour pixels take 30 bytes. After one line has been moved out, offset 1 must be storage line 2, so the pointer lies 4, 10 or 60 bytes into the storage. An address computed from pixels instead of bytes would go wrong for one-bit and colour images, though not for gray.

None of this asks the buffer to behave differently. The existing checks stay as they are, and the new expectations rest on the header's description of the class and on results that the surrounding checks already rely on. The comment at the top of the file describes which operations are covered, so it should also mention reading by offset, SetLines and Reset.

@@ -4,7 +4,9 @@
  * first and last marks. MoveDataToRawBuffer takes whole lines off the front into a caller's raw
  * buffer, and CopyLineTo appends one valid line to another buffer. Lines and marks are counted
  * from a start line that moves as lines leave, and each failure leaves codes and a description in
- * the buffer's record.
+ * the buffer's record. GetLine, IsFirstLine and IsLastLine read the valid lines by offset from the
+ * start line. SetLines describes lines written straight into the storage, and Reset forgets lines
+ * and marks but keeps the storage.
  */
 #include "image/image_buffer.h"
 
@@ -27,6 +29,25 @@
         // GetLineCount is read after the append, so storage line i holds i + 1; the checks below
         // rely on that, for example the third line holds 3.
         std::memset(pbyLine, static_cast<int>(buffer.GetLineCount()), buffer.GetBytesPerLine());
+    }
+}
+
+// Checks the valid lines as a reader sees them, by offset from the start line: how many there are,
+// that every byte of line i holds values[i], and that only the given offsets carry a mark. pszWhen
+// names the situation in a failure.
+void ExpectLines(const char* pszWhen, const ImageBuffer& buffer, const std::vector<BYTE>& values,
+                 DWORD dwFirstMarkAt = ~0u, DWORD dwLastMarkAt = ~0u)
+{
+    SCOPED_TRACE(pszWhen);
+    const DWORD dwBytes = buffer.GetBytesPerLine();
+    ASSERT_EQ(buffer.GetLineCount(), values.size());
+    for (DWORD i = 0; i < buffer.GetLineCount(); ++i) {
+        const BYTE* pbyLine = buffer.GetLine(i);
+        EXPECT_EQ(std::vector<BYTE>(pbyLine, pbyLine + dwBytes),
+                  std::vector<BYTE>(dwBytes, values[i]))
+            << "line " << i;
+        EXPECT_EQ(buffer.IsFirstLine(i), i == dwFirstMarkAt) << "line " << i;
+        EXPECT_EQ(buffer.IsLastLine(i), i == dwLastMarkAt) << "line " << i;
     }
 }
 
@@ -64,6 +85,7 @@
     EXPECT_TRUE(buffer.HasFirstLine());
     EXPECT_TRUE(buffer.HasLastLine());
     EXPECT_EQ(buffer.GetLastLine(), 2u);
+    ExpectLines("after the same Allocate", buffer, {1, 2, 3}, 0, 2);
 
     // Changing only the line count from 4 to 5 starts empty, without marks, and resizes the
     // storage to 5 × 100 bytes.
@@ -115,6 +137,8 @@
     EXPECT_EQ(buffer.GetFirstLine(), 0u);
     EXPECT_TRUE(buffer.HasLastLine());
     EXPECT_EQ(buffer.GetLastLine(), 4u);
+    // Storage line 4 is offset 2 from the new start line.
+    ExpectLines("after the partial move", buffer, {3, 4, 5}, ~0u, 2);
 
     // A full raw buffer (or a count beyond its size) takes nothing.
     ASSERT_TRUE(buffer.MoveDataToRawBuffer(raw.data(), 900, &dwRawBytes));
@@ -165,6 +189,7 @@
         EXPECT_EQ(buffer.GetLineCount(), 5u);
         EXPECT_TRUE(buffer.HasFirstLine());
         EXPECT_EQ(raw[c.dwRawBytes], 0xEE);
+        ExpectLines(c.pszText, buffer, {1, 2, 3, 4, 5}, 0);
     }
 }
 
@@ -186,7 +211,12 @@
     EXPECT_EQ(destination.GetLastLine(), 0u);
     EXPECT_EQ(destination.GetBuffer()[3], 3);
 
+    ExpectLines("destination after one copy", destination, {3}, ~0u, 0);
+    // Copying takes nothing out of the source.
+    ExpectLines("source after one copy", source, {2, 3}, ~0u, 1);
+
     ASSERT_TRUE(source.CopyLineTo(0, &destination));
+    EXPECT_EQ(destination.GetLine(1)[3], 2);
     // The failed append into the full destination is reported in the source's record, not the
     // destination's.
     EXPECT_FALSE(source.CopyLineTo(0, &destination)); // destination full
@@ -195,4 +225,89 @@
     EXPECT_FALSE(source.CopyLineTo(3, &destination)); // beyond the storage
 }
 
+TEST(ImageBuffer, LineOffsetsFollowTheBytesPerLineOfEachType)
+{
+    struct Case {
+        DWORD dwType, dwPixels, dwBytesPerLine;
+    };
+    for (const Case& c : {Case{ImageBuffer::kOneBit, 16, 2}, Case{ImageBuffer::kGray, 5, 5},
+                          Case{ImageBuffer::kColor, 10, 30}}) {
+        ImageBuffer buffer;
+        ASSERT_TRUE(buffer.Allocate(c.dwType, c.dwPixels, 3));
+        AppendNumbered(buffer, 3);
+        std::vector<BYTE> raw(c.dwBytesPerLine);
+        DWORD dwRawBytes = 0;
+        ASSERT_TRUE(buffer.MoveDataToRawBuffer(raw.data(), c.dwBytesPerLine, &dwRawBytes));
+        // The start line is now 1, so offset 1 is storage line 2.
+        EXPECT_EQ(buffer.GetLine(1), buffer.GetBuffer() + 2 * c.dwBytesPerLine) << c.dwType;
+        ExpectLines("after moving one line", buffer, {2, 3});
+    }
+}
+
+TEST(ImageBuffer, SetLinesTakesRangeAndMarksAsGiven)
+{
+    ImageBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(1, 6, 5));
+    // Written straight into the storage: storage line i holds i + 1.
+    for (DWORD i = 0; i < 5; ++i)
+        std::memset(buffer.GetBuffer() + i * 6, static_cast<int>(i + 1), 6);
+
+    buffer.SetLines(1, 3, TRUE, 1, TRUE, 3);
+    EXPECT_EQ(buffer.GetStartLine(), 1u);
+    EXPECT_EQ(buffer.GetFirstLine(), 1u);
+    EXPECT_EQ(buffer.GetLastLine(), 3u);
+    ExpectLines("both marks in the range", buffer, {2, 3, 4}, 0, 2);
+
+    // Indices inside the range mean nothing while their flags are FALSE.
+    buffer.SetLines(2, 2, FALSE, 2, FALSE, 3);
+    ExpectLines("indices without flags", buffer, {3, 4});
+
+    // A mark on storage line 0 is kept but belongs to none of the valid lines.
+    buffer.SetLines(2, 2, TRUE, 0, FALSE, 0);
+    EXPECT_TRUE(buffer.HasFirstLine());
+    ExpectLines("first mark before the range", buffer, {3, 4});
+}
+
+TEST(ImageBuffer, AppendAndMoveContinueFromTheRangeOfSetLines)
+{
+    ImageBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(1, 6, 5));
+    AppendNumbered(buffer, 5);
+    buffer.SetLines(1, 2, TRUE, 1, FALSE, 0);
+
+    // The new line is storage line 3, whose bytes are left as they were.
+    const BYTE* pbyLine = buffer.AppendEmptyLine(FALSE, TRUE);
+    ASSERT_NE(pbyLine, nullptr);
+    EXPECT_EQ(pbyLine, buffer.GetLine(2));
+    EXPECT_EQ(buffer.GetLastLine(), 3u);
+    ExpectLines("after the append", buffer, {2, 3, 4}, 0, 2);
+
+    std::vector<BYTE> raw(6);
+    DWORD dwRawBytes = 0;
+    ASSERT_TRUE(buffer.MoveDataToRawBuffer(raw.data(), 6, &dwRawBytes));
+    EXPECT_EQ(raw, std::vector<BYTE>(6, BYTE{2}));
+    EXPECT_EQ(buffer.GetStartLine(), 2u);
+    ExpectLines("after the move", buffer, {3, 4}, ~0u, 1);
+}
+
+TEST(ImageBuffer, ResetForgetsLinesAndMarksButKeepsTheStorage)
+{
+    ImageBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(1, 100, 4));
+    AppendNumbered(buffer, 4, 0, 3);
+    const BYTE* pbyStorage = buffer.GetBuffer();
+
+    buffer.Reset();
+    EXPECT_EQ(buffer.GetBuffer(), pbyStorage);
+    EXPECT_EQ(buffer.GetBufferSize(), 400u);
+    EXPECT_EQ(buffer.GetBytesPerLine(), 100u);
+    EXPECT_EQ(buffer.GetLineCount(), 0u);
+    EXPECT_FALSE(buffer.HasFirstLine());
+    EXPECT_FALSE(buffer.HasLastLine());
+
+    // All four lines fit again, and only the new mark shows.
+    AppendNumbered(buffer, 4, 1);
+    ExpectLines("refilled after Reset", buffer, {1, 2, 3, 4}, 1);
+}
+
 } // namespace
